When `addCode` refuses a code because of its key, the message gives the general rule but not which part of the code breaks it. A stray space or accented letter is hard to spot that way. The message should keep the rule and also say what is wrong with the code given.

`addCode` hands a bad key to `refuse` with one fixed sentence: 1 to 64 printable characters, without certain punctuation or spaces. The date and value checks just below quote the refused text, so the key check is the odd one out. The codes command passes an `error` string to `addCode`, so whoever types the code probably reads this message. For "GIFT.50" they get the rule and have to find the dot themselves. For a character that looks ordinary but is not ASCII, the rule hardly helps.

Quoting the whole code, as the date message does, would be the smallest step. It still leaves the search to the reader, though, and would copy control characters into the message. I prefer a file-local helper, `keyFault`, that names the first fault. `validKey` returns only a bool and is declared in the header, so it stays as it is. The helper calls it on one character at a time, which keeps the list of refused characters in a single place. The test for an empty key and the length limit of 64 have to be repeated, because a one-character test cannot detect either.

With the new lines, "GIFT.50" gives the same rule followed by ": '.' at position 5 is not allowed", and "NAVIDAD 24" points to the space at position 8. An empty code ends in "it is empty", and one of 70 bytes in "it has 70 bytes". Control characters and bytes beyond ASCII are reported by position without being printed, since a single byte of a UTF-8 letter would make the message invalid text. Positions count bytes from 1, so the first bad byte of an accented letter is the one named.

The existing sentence stays at the start of the message, so a check that looks for that wording still matches, and the same codes are refused as before. A test should pin down the empty code, a code of 65 characters, a refused punctuation mark in the middle, and a non-ASCII letter whose bytes must not appear in `error`.

@@ -44,6 +44,22 @@
 
 // NULL and empty text come back alike, so callers need only one test for a missing value.
 std::string column(SQLite::Statement& s, int i) { return s.getColumn(i).isNull() ? "" : s.getColumn(i).getString(); }
+
+/// What makes a key that `validKey` refuses unfit: its length, or the first
+/// character that is not allowed. Positions count bytes from 1.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > 64) return "it has " + std::to_string(key.size()) + " bytes";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Asked one character at a time, so the refused characters are listed in `validKey` alone.
+    if (validKey(key.substr(i, 1))) continue;
+    const std::string at = " at position " + std::to_string(i + 1);
+    // Not copied into the message: it may be a control character or one byte of a longer letter.
+    if (key[i] < ' ' || key[i] > '~') return "the byte" + at + " is not printable ASCII";
+    return std::string("'") + key[i] + "'" + at + " is not allowed";
+  }
+  return {};
+}
 
 /// The columns every table of the store needs; an older or foreign file
 /// without them is not the game's store.
@@ -320,7 +336,9 @@
     engine::log().error("gift code not added: {}", why);
     return false;
   };
-  if (!validKey(code.code)) return refuse("the code must be 1 to 64 printable characters without / . # $ [ ] or spaces");
+  if (!validKey(code.code))
+    return refuse("the code must be 1 to 64 printable characters without / . # $ [ ] or spaces: " +
+                  keyFault(code.code));
   if (!code.fecha.empty() && !parseDate(code.fecha)) return refuse("the date '" + code.fecha + "' is not YYYY/M/D");
   if (!parseInteger(code.value) || *parseInteger(code.value) < 0)
     return refuse("the value '" + code.value + "' is not a whole number of 0 or more");
